Parameter backups record a format version, but reading one ignores it, so a backup in a later format is interpreted by today's rules and could restore wrong values. Refuse a newer or invalid version with a clear reason. Backups without a version must stay readable.

`toJson` writes `"version"` with the literal 1, next to `"format"`. On the way back, `fromJson` compares `format` with `kFormat` and then goes straight to filling `b`, starting with `mcu_id`. The version is therefore recorded but has no effect at the point where the file is identified. That matters because the command line plans a restore from a backup. If a later format changed what a value or a field means, this program would probably either plan wrong writes or fail on some field with a misleading reason.

The check belongs directly after the `format` comparison. At that point the file is known to be a parameter backup, and no field whose meaning may have changed has been read yet. I put the number in a `kVersion` constant beside `kFormat`, so the version that is written and the newest version that is accepted cannot drift apart. It stays 1, so the saved format does not change. Reading a newer file with only a warning would be gentler, but `fromJson` reports problems through `fail`, and a guess is the wrong basis for writing to a motor.

A missing version stays acceptable, because such files pass this point today and nothing in them claims a newer format. A version that is present but is not a number, or is below 1, is treated as damaged. I read it with `toDouble` because `toInt` would fall back to its default for 1.5, whereas here 1.5 counts as newer than 1.

Take a file with the right `format` and `"version": 2`. Today it goes on to `mcu_id` as if it were version 1; afterwards it is refused with "format version 2 is newer than this program reads (1)". With `"version": "x"`, `toDouble` gives 0, so the reason becomes "the format version is damaged". A test should pin both refusals, and also that a backup with version 1 and one without the key still get past this check.

@@ -19,6 +19,8 @@
 }
 
 const QString kFormat = QStringLiteral("trivane-param-backup");
+// The version written, and the newest one that can be read.
+constexpr int kVersion = 1;
 // A table holds at most 576 entries; a file far beyond that is not a backup.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
@@ -71,7 +73,7 @@
 QByteArray ParamBackup::toJson() const {
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
-    root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("version"), kVersion);
     root.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
     root.insert(QStringLiteral("mcu_id"), QString::number(mcuId, 16));
     root.insert(QStringLiteral("can_id"), canId);
@@ -107,6 +109,18 @@
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(tr("not a parameter backup"));
+    // A newer format may give its fields another meaning: restoring it by the present rules
+    // could write wrong values. A file that names no version is read as the present one.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isUndefined()) {
+        const double number = version.toDouble();
+        if (number < 1)
+            return fail(tr("the format version is damaged"));
+        if (number > kVersion)
+            return fail(tr("format version %1 is newer than this program reads (%2)")
+                            .arg(number)
+                            .arg(kVersion));
+    }
     ParamBackup b;
     bool ok = false;
     b.mcuId = root.value(QStringLiteral("mcu_id")).toString().toULongLong(&ok, 16);
